The HTTP tests barely cover how a request is divided between the I/O thread and the workers. They should show that a request stops before blocking middleware and continues there without repeating earlier steps. They should also show that a fault in either stage becomes a 500, and that a head check which must block is run again on a worker. Inline and agent-lane routes should be shown to answer while the only worker is held. The slow-handler test relies on a fixed sleep, so it can pass before the handler has started; it should wait for the handler itself. Keep the existing checks.

The server divides a request into two stages. `begin()` runs on the I/O thread, which must not block, and `resume()` finishes the request on a worker when `begin()` gives no answer. The fault test goes through `app.handle()`, which does both stages on the calling thread. If the handover between them broke, for example by resuming at the wrong entry, that test could still pass, because nothing in it looks at the outcome of the first stage.

The head check has a similar gap. The present calls pass `0` and `false`, so they start at the first entry and run as if on the I/O thread. The router also allows a guard to find that it must block and answer `needs_worker()`, in which case `resume_at` names the entry to run again. The checks around the signed-in request only see the case where everything passes at once.

The slow-handler test has a weakness of its own. It starts `/slow` through `std::async`, sleeps for 100 ms, and then sends the other requests. Suppose the client thread is scheduled only after 150 ms. `/boom` and `/fast` may then be answered before any handler is blocked, and `slow.wait_for(0ms)` still gives `timeout`, because the slow request has not been answered either. The test passes without having shown what it claims.

A longer sleep would make that case rarer, but it would slow down every run and still prove nothing. The handler itself knows when it has started, so it should say so. I put this into a small class, `Gate`, whose handler fulfils one promise on entry and then waits on a second one. The test asserts `wait_entered()` before it goes on, so `/boom` and `/fast` are sent only while a worker is really held.

Both waits keep a limit of 10 seconds. If the test never opens the gate, the handler still returns, as the present one does. If the handler is never entered, `wait_entered()` gives false and the assertion fails instead of hanging. The entry promise can be fulfilled only once and its future taken only once, which suits one slow request per test, and the comment on `wait_entered()` says that it is to be asked once.

An assertion in the middle of the server test raises a question of cleanup. At present `server.stop()` and `runner.join()` are the last lines, and no fatal check stands between the start of the thread and those lines. With `ASSERT_TRUE(gate.wait_entered())` there, an early return would destroy a joinable `std::thread`, and that ends the whole test process. So I move the start and the stop into `LiveServer`, whose destructor calls `stop()` and then `join()`.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a void expression. `LiveServer` therefore records whether `listen()` succeeded and starts the thread only in that case, and the test asserts `listening()`. That keeps the existing check on `listen()` just as strict. Port 0 stays, and `base()` reads the bound port after listening, as the present lines do.

The order of declarations matters here. The handler captures the `Gate` by its `this` pointer, so the gate has to outlive the server that runs the handler. In both server tests the gate is declared before `LiveServer`, and the futures from `std::async` come after it. On the way out the futures are destroyed first and wait for their requests, then the server stops, and only then does the gate go away.

For the two stages I prefer to call `begin()` and `resume()` on the `App` rather than `run()` on a bare router. These are the calls that the transport makes, and `handle()` is documented as doing the same two steps, so requests built by `make()` should be accepted there as well. The test registers inline middleware on `/api`, blocking middleware on `/api/files`, and two inline routes.

For `/api/ping`, `begin()` should answer at once with a trail of only `inline`, because the blocking middleware has a different prefix. For `/api/files/a` it should give no answer and `resume_at` equal to 1, again with only `inline` in the trail. Resuming at 1 should then give status 200 and the trail `inline`, `blocking`. If the second stage started again from entry 0, `inline` would appear twice and the comparison would fail.

Faults need a check in each stage. `/boom` is registered without options, so it is blocking: `begin()` must leave it alone, and `resume()` must turn the exception into a 500 with the body `kaboom`. An inline route that throws has to be answered by `begin()` itself, and this is the more dangerous case, since an exception escaping there would be on an I/O thread. Both answers should also have `cors` set, as the present test already expects of `handle()`.

For the head check I let the guard answer `needs_worker()` on its first run and look at the credentials on its second, which stands for a cache miss. Counting runs makes the test independent of how the I/O-thread flag is set for a request built by hand. The first call should give no answer and `resume_at` 1, and the second, from that entry on a worker, should give `kHeadPassed`. An ordinary inline middleware is registered ahead of the guard and must never run, since only head-check middleware belongs to that stage.

Over a real connection, I give the server a single worker and hold it with the gate. `/queued`, a default route, must then stay pending, which proves that the worker really is occupied. `/inline` and `/lane` must answer in the meantime, because the first runs on an I/O thread and the second on the agents' own workers. With the four workers of the present test, a route that wrongly used the common pool would still be answered, so that test cannot tell the difference.

The last route, `/memory`, uses `kAgentLaneFromMemory`. Its handler answers `needs_worker()` while `on_io_thread` is set and gives its body otherwise, so one request should run it exactly twice and return `memory`. The counter is atomic, because the two runs happen on different threads. Once the gate opens, both `/slow` and `/queued` must be answered, which shows that the held worker goes back to its queue.

@@ -1,5 +1,6 @@
-// The HTTP layer in process: routing rules, request decoding, fault recovery
-// and that a slow handler does not hold up other requests.
+// The HTTP layer in process: routing rules, request decoding, fault recovery,
+// the split of a request between the I/O thread and the workers, and that a
+// slow handler does not hold up other requests.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -30,6 +31,62 @@
     r.target = path;
     return r;
 }
+
+// A handler that holds its thread until the test opens the gate. The gate has to outlive the server
+// that runs the handler, so it is declared first.
+class Gate {
+  public:
+    http::Handler handler() {
+        return [this](http::Request&) {
+            entered_.set_value();
+            // The wait has a limit, so the handler returns even if the gate is never opened.
+            released_.wait_for(10s);
+            return http::plain(200, "slow");
+        };
+    }
+    // Whether the handler has started; to be asked once, as a promise gives out one future only.
+    bool wait_entered() {
+        return entered_.get_future().wait_for(10s) == std::future_status::ready;
+    }
+    void open() { release_.set_value(); }
+
+  private:
+    std::promise<void> entered_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// A running server that is stopped at the end of the scope, also when a failed check leaves the
+// test early.
+class LiveServer {
+  public:
+    LiveServer(const http::App& app, std::size_t workers) : server_(app, options(workers)) {
+        listening_ = server_.listen().ok();
+        // run() occupies its thread until stop(), so it gets one of its own.
+        if (listening_) runner_ = std::thread([this] { server_.run(); });
+    }
+    ~LiveServer() {
+        if (!runner_.joinable()) return;
+        // stop() has to come before join(), since run() would otherwise not return.
+        server_.stop();
+        runner_.join();
+    }
+    bool listening() const { return listening_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.bound_port()); }
+
+  private:
+    static http::ServerOptions options(std::size_t workers) {
+        http::ServerOptions opts;
+        // Port 0 lets the system choose a free port; the real number can be read only after
+        // listen().
+        opts.port = "0";
+        opts.workers = workers;
+        return opts;
+    }
+
+    http::Server server_;
+    std::thread runner_;
+    bool listening_ = false;
+};
 
 // Entries are tried in the order of registration, middleware included, so moving a registration
 // below can change which handler answers.
@@ -81,6 +138,38 @@
     EXPECT_EQ(r.dispatch(post).status, 405);
 }
 
+// The transport calls begin() on the I/O thread and resume() on a worker. What ran in the first
+// stage must not run again in the second.
+TEST(App, BeginStopsBeforeTheFirstBlockingEntryThatApplies) {
+    http::App app;
+    std::vector<std::string> trail;
+    auto mark = [&trail](std::string name) {
+        return [&trail, name](http::Request&) -> std::optional<http::Response> {
+            trail.push_back(name);
+            return std::nullopt;
+        };
+    };
+    auto& r = app.router();
+    r.use("/api", mark("inline"), http::kInline);
+    r.use("/api/files", mark("blocking"));
+    r.get("/api/files/:name", [](http::Request&) { return http::ok(); }, http::kInline);
+    r.get("/api/ping", [](http::Request&) { return http::ok(); }, http::kInline);
+
+    // The blocking middleware has another prefix, so it does not hold this request back.
+    auto ping = make("GET", "/api/ping");
+    EXPECT_TRUE(app.begin(ping).answer);
+    EXPECT_EQ(trail, (std::vector<std::string>{"inline"}));
+
+    trail.clear();
+    auto file = make("GET", "/api/files/a");
+    auto begun = app.begin(file);
+    ASSERT_FALSE(begun.answer);
+    EXPECT_EQ(begun.resume_at, 1u);
+    EXPECT_EQ(trail, (std::vector<std::string>{"inline"}));
+    EXPECT_EQ(app.resume(file, begun.resume_at).status, 200);
+    EXPECT_EQ(trail, (std::vector<std::string>{"inline", "blocking"}));
+}
+
 TEST(App, FaultsBecomePlain500AndCorsHeadersAreAlwaysThere) {
     http::App app;
     app.router().get("/boom",
@@ -96,6 +185,25 @@
     auto req2 = make("GET", "/int");
     EXPECT_EQ(app.handle(req2).status, 500);
     EXPECT_TRUE(res.cors);
+
+    // The same in two stages: a blocking route faults on the worker, an inline one already on the
+    // I/O thread.
+    auto req3 = make("GET", "/boom");
+    auto begun = app.begin(req3);
+    ASSERT_FALSE(begun.answer);
+    auto resumed = app.resume(req3, begun.resume_at);
+    EXPECT_EQ(resumed.status, 500);
+    EXPECT_EQ(resumed.body, "kaboom");
+    EXPECT_TRUE(resumed.cors);
+    app.router().get(
+        "/inline", [](http::Request&) -> http::Response { throw std::runtime_error("inline"); },
+        http::kInline);
+    auto req4 = make("GET", "/inline");
+    auto faulted = app.begin(req4);
+    ASSERT_TRUE(faulted.answer);
+    EXPECT_EQ(faulted.answer->status, 500);
+    EXPECT_EQ(faulted.answer->body, "inline");
+    EXPECT_TRUE(faulted.answer->cors);
 }
 
 // Each field is read into a typed variable, and the returned flag tells whether the value was
@@ -141,33 +249,21 @@
 
 TEST(Server, KeepsServingAfterFaultsAndSlowHandlersDoNotBlockOthers) {
     http::App app;
-    std::promise<void> release;
-    // A shared future can be copied into the handler, which a plain future cannot.
-    auto released = release.get_future().share();
-    app.router().get("/slow", [released](http::Request&) {
-        // The wait has a limit, so the handler returns even if the promise is not fulfilled.
-        released.wait_for(10s);
-        return http::plain(200, "slow");
-    });
+    Gate gate;
+    app.router().get("/slow", gate.handler());
     app.router().get("/boom", [](http::Request&) -> http::Response {
         throw std::runtime_error("handler fault");
     });
     app.router().get("/fast", [](http::Request&) { return http::plain(200, "fast"); });
 
-    http::ServerOptions opts;
-    // Port 0 lets the system choose a free port; the real number can be read only after listen().
-    opts.port = "0";
-    opts.workers = 4;
-    http::Server server(app, opts);
-    ASSERT_TRUE(server.listen().ok());
-    // run() occupies its thread until stop(), so it gets one of its own.
-    std::thread runner([&] { server.run(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(server.bound_port());
+    LiveServer live(app, 4);
+    ASSERT_TRUE(live.listening());
+    std::string base = live.base();
 
     // The async policy is needed: a deferred call would not send the request until get().
     auto slow = std::async(std::launch::async, [&] { return test::Client(base).get("/slow"); });
-    // Gives the slow request time to occupy a worker before the others are sent.
-    std::this_thread::sleep_for(100ms);
+    // The slow request holds a worker before the others are sent.
+    ASSERT_TRUE(gate.wait_entered());
     auto boom = test::Client(base).get("/boom");
     EXPECT_EQ(boom.status, 500);
     EXPECT_EQ(boom.body, "handler fault");
@@ -176,12 +272,46 @@
     // Still pending here, which shows that both answers above came while the slow handler was
     // blocked.
     EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
-    release.set_value();
+    gate.open();
     EXPECT_EQ(slow.get().body, "slow");
-
-    // stop() has to come before join(), since run() would otherwise not return.
-    server.stop();
-    runner.join();
+}
+
+// While the only worker is held, an answer can come only from an I/O thread or from the agents' own
+// workers.
+TEST(Server, InlineAndLaneRoutesAnswerWhileTheOnlyWorkerIsHeld) {
+    http::App app;
+    Gate gate;
+    std::atomic<int> memory_runs{0};
+    auto& r = app.router();
+    r.get("/slow", gate.handler());
+    r.get("/queued", [](http::Request&) { return http::plain(200, "queued"); });
+    r.get("/inline", [](http::Request&) { return http::plain(200, "inline"); }, http::kInline);
+    r.get("/lane", [](http::Request&) { return http::plain(200, "lane"); }, http::kAgentLane);
+    // Declines on the I/O thread, so it runs a second time on the agents' workers.
+    r.get(
+        "/memory",
+        [&](http::Request& req) {
+            ++memory_runs;
+            return req.on_io_thread ? http::needs_worker() : http::plain(200, "memory");
+        },
+        http::kAgentLaneFromMemory);
+
+    LiveServer live(app, 1);
+    ASSERT_TRUE(live.listening());
+    std::string base = live.base();
+    auto slow = std::async(std::launch::async, [&] { return test::Client(base).get("/slow"); });
+    ASSERT_TRUE(gate.wait_entered());
+    auto queued = std::async(std::launch::async, [&] { return test::Client(base).get("/queued"); });
+
+    EXPECT_EQ(test::Client(base).get("/inline").body, "inline");
+    EXPECT_EQ(test::Client(base).get("/lane").body, "lane");
+    EXPECT_EQ(test::Client(base).get("/memory").body, "memory");
+    EXPECT_EQ(memory_runs.load(), 2);
+    // The default route has no thread to run on until the gate opens.
+    EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(slow.get().body, "slow");
+    EXPECT_EQ(queued.get().body, "queued");
 }
 
 }  // namespace
@@ -217,6 +347,41 @@
     auto signed_in = make("POST", "/api/private");
     signed_in.headers.emplace_back("Authorization", "Bearer x");
     EXPECT_EQ(app.check_head(signed_in, 0, false).resume_at, http::Router::kHeadPassed);
+}
+
+TEST(Router, HeadCheckThatMustBlockRunsAgainOnAWorker) {
+    http::App app;
+    auto& r = app.router();
+    int other_runs = 0, guard_runs = 0;
+    r.use(
+        "/api",
+        [&](http::Request&) -> std::optional<http::Response> {
+            ++other_runs;
+            return std::nullopt;
+        },
+        http::kInline);
+    r.use(
+        "/api",
+        [&](http::Request& req) -> std::optional<http::Response> {
+            // The first run stands for a cache miss.
+            if (++guard_runs == 1) return http::needs_worker();
+            if (req.header("Authorization").empty()) return http::error(401, "Unauthorized");
+            return std::nullopt;
+        },
+        http::kHeadGuard);
+    r.post("/api/private", [](http::Request&) { return http::ok(); });
+
+    auto req = make("POST", "/api/private");
+    req.headers.emplace_back("Authorization", "Bearer x");
+    auto first = app.check_head(req, 0, false);
+    EXPECT_FALSE(first.answer);
+    ASSERT_EQ(first.resume_at, 1u);
+    auto second = app.check_head(req, first.resume_at, true);
+    EXPECT_FALSE(second.answer);
+    EXPECT_EQ(second.resume_at, http::Router::kHeadPassed);
+    EXPECT_EQ(guard_runs, 2);
+    // Middleware without the head check takes no part in this stage.
+    EXPECT_EQ(other_runs, 0);
 }
 
 }  // namespace
